OpenGlx() can bind OpenGL only from libGL.so.1. Some machines have the vendor-neutral libraries libGLX.so.0 and libOpenGL.so.0 but no libGL.so.1. There the screen cannot be read through OpenGL, although every function we need is installed.

When libGL.so.1 can't be loaded, OpenGlx() should work from those two libraries together. Where libGL.so.1 loads, it should still be the one used. If loading fails, the error should give the loader's reason for each library that was tried and not loaded. If a function is missing, the error should name the library that lacks it.

OpenGlx() starts with a single DynamicLibrary::Open() of kLibGl, which is "libGL.so.1". If that returns null, the function sets the error to the library's name, " not loaded: " and the loader's reason, and returns nullptr. Nothing else is tried, so that one file name decides whether the machine can read the screen through OpenGL at all.

That is too strict for the way OpenGL is packaged on Linux. The vendor-neutral layout splits the old library in two: libGLX.so.0 exports the glX functions and libOpenGL.so.0 exports the gl functions. libGL.so.1 is a compatibility library on top of these, and a slim installation can leave it out. Such a machine has all thirteen functions that GlxFunctions binds, just not under the one name we ask for.

The rest of the code cares little where the functions come from. GlxFunctions is a set of plain pointers typed from the GL headers, and Bind() fills them by name. The assumption of one library sits in four spots: the constant, the parameter of Bind(), the library_ member of GlxScreen, and the opening steps of OpenGlx(). Those are what has to change.

The simplest idea is to add more names for the first library and take the first that loads. That does not work here, because neither half is enough alone. libGLX.so.0 has no glReadPixels, and libOpenGL.so.0 has no glXMakeCurrent, so Bind() would fail with either one. Each function has to be looked up in the library that holds its kind.

Another idea is to get the gl functions through glXGetProcAddress, so that libGLX.so.0 would suffice. I don't want to rely on that. That call may return a non-null stub for a function that isn't really available, whereas Bind() depends on a null pointer to detect a missing function. A direct symbol lookup in libOpenGL.so.0 keeps that check meaningful.

So I introduce GlLibraries, which holds one entry for the glX functions and one for the gl functions. Each entry is a LoadedLibrary, a name together with a shared_ptr to the DynamicLibrary. I choose shared_ptr because with libGL.so.1 both entries refer to the same loaded object. Bind() can then always ask libraries.glx or libraries.gl, without a special case for the single-library layout. DynamicLibrary::Open() returns a unique_ptr, which converts to a shared_ptr implicitly.

The order matters. LoadLibraries() tries libGL.so.1 first and, if it loads, copies that entry into gl and returns. The pair is not opened in that case, so a machine that works today binds the same thirteen names from the same library. Preferring the pair would be just as valid technically, but it would change the libraries in use on machines that have no problem, for no gain.

I also have to decide what happens when libGL.so.1 loads but lacks a function. Today that is an error that names the function, and I keep it so. A libGL without glXGetFBConfigs is an old or broken installation, and silently moving on to other libraries would hide that. The fallback answers one question only, namely what to do when libGL.so.1 can't be loaded.

The errors need care, because they are all a user gets to diagnose this. Load() appends one "name not loaded: reason" part per failed attempt, separated by "; ". LoadLibraries() tries libOpenGL.so.0 even when libGLX.so.0 has failed, so one message tells everything that is missing instead of revealing it one installation at a time. The text still begins with the libGL.so.1 part in today's wording. The caller in vnc_server/GLContext.cpp passes a string for the reason, so it receives the longer text with no change of its own.

Take a machine that has only the pair, and suppose the loader's reason for libGL.so.1 is "cannot open shared object file". The present lines return nullptr with "libGL.so.1 not loaded: cannot open shared object file". With the new lines the same failure is noted in reasons, then both halves load and Complete() is true. The glX pointers come from libGLX.so.0 and the gl pointers from libOpenGL.so.0, and OpenGlx() goes on to open the display. The noted reason is discarded, so *error is left alone on success.

Now suppose libGLX.so.0 is there but libOpenGL.so.0 is not, with the same loader reason. The present lines give the same libGL.so.1 text as before. The new lines give "libGL.so.1 not loaded: cannot open shared object file; libOpenGL.so.0 not loaded: cannot open shared object file" and return nullptr. The half that did load is closed when libraries goes out of scope. If both halves load but glFinish is absent, the message is "glFinish not found in libOpenGL.so.0". For that reason Bind() now returns the whole message instead of a bare function name, as it is the place that knows which library was asked. For libGL.so.1 the wording stays "glFinish not found in libGL.so.1".

Lifetime is the part that could go wrong unnoticed. The bound pointers are valid only while their libraries stay loaded, and closing a display can call back into the GLX library. The present member order handles this by declaring library_ before connection_, so that the connection is destroyed first. libraries_ takes the same position, which means both halves outlive the connection. Which half is closed first makes no difference to us, since no call goes into either of them by then.

Several comments describe a single library and would become false: the opening comment of the file, the one above GlxFunctions, and the two around the members. They change along with the code. The constructor of GlxScreen takes a GlLibraries by value and moves it into the member, just as it does with the unique_ptr now.

The library names are constants, so a test can't substitute its own, and the result depends on what the machine has installed. On a machine with none of the three, a test should pin down that OpenGlx() returns null and that the error names all three libraries, starting with libGL.so.1. With only the pair and an X server with GLX, it should return an object whose DescribePixelFormat() reports formats. With libGL.so.1 installed, the existing tests should probably pass as they are, which is the check that the usual path has not moved.

@@ -1,7 +1,8 @@
 /*
- * Reads the X root window through OpenGL, using a libGL loaded at run time. OpenGlx() loads the
- * library, binds its functions, connects to the display and checks for GLX, then hands all of it
- * to a GlxScreen. A caller then picks a format, sets it, creates a context and makes it current
+ * Reads the X root window through OpenGL, using a libGL loaded at run time, or the two libraries
+ * libGLX and libOpenGL where libGL can't be loaded. OpenGlx() loads what there is, binds the
+ * functions, connects to the display and checks for GLX, then hands all of it to a GlxScreen. A
+ * caller then picks a format, sets it, creates a context and makes it current
  * before using the GL calls, which act on the thread's current context. Formats are numbered from
  * 1 in the order of configs_, and 0 means none.
  */
@@ -27,10 +28,55 @@
 
 namespace {
 
+// Has both the glX and the gl functions.
 constexpr char kLibGl[] = "libGL.so.1";
-
-// Pointers into the loaded library, typed from the GL headers' declarations. They are valid only
-// while the DynamicLibrary they were bound from lives.
+// The vendor-neutral layout has the same functions in two libraries, and a machine may have these
+// without libGL: the glX functions are in the first, the gl functions in the second.
+constexpr char kLibGlx[] = "libGLX.so.0";
+constexpr char kLibOpenGl[] = "libOpenGL.so.0";
+
+// A library with the name it was asked for by; library is null when it could not be loaded.
+struct LoadedLibrary {
+  const char* name = nullptr;
+  std::shared_ptr<DynamicLibrary> library;
+};
+
+// Where each kind of function is bound from. With libGL both entries share the one library.
+struct GlLibraries {
+  LoadedLibrary glx;
+  LoadedLibrary gl;
+
+  bool Complete() const { return glx.library != nullptr && gl.library != nullptr; }
+};
+
+// Adds the reason to *reasons when the library can't be loaded, after those already there.
+LoadedLibrary Load(const char* name, std::string* reasons) {
+  std::string reason;
+  LoadedLibrary loaded{name, DynamicLibrary::Open(name, &reason)};
+  if (loaded.library == nullptr) {
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += std::string(name) + " not loaded: " + reason;
+  }
+  return loaded;
+}
+
+// Takes libGL when it loads and the pair otherwise. *reasons can hold text even when the result is
+// complete: then it tells why libGL was passed over.
+GlLibraries LoadLibraries(std::string* reasons) {
+  GlLibraries libraries;
+  libraries.glx = Load(kLibGl, reasons);
+  if (libraries.glx.library != nullptr) {
+    libraries.gl = libraries.glx;
+    return libraries;
+  }
+  // Both are tried even when the first fails, so that *reasons names all that is missing.
+  libraries.glx = Load(kLibGlx, reasons);
+  libraries.gl = Load(kLibOpenGl, reasons);
+  return libraries;
+}
+
+// Pointers into the loaded libraries, typed from the GL headers' declarations. They are valid only
+// while the GlLibraries they were bound from, or a copy of it, lives.
 struct GlxFunctions {
   decltype(&glXQueryExtension) queryExtension = nullptr;
   decltype(&glXGetFBConfigs) getFBConfigs = nullptr;
@@ -46,35 +92,38 @@
   decltype(&glReadPixels) readPixels = nullptr;
   decltype(&glGetString) getString = nullptr;
 
-  // The name of the first function missing; nullptr when all are there.
-  const char* Bind(const DynamicLibrary& library) {
-    // decltype(slot) is a reference type here, and Function() needs the plain pointer type to cast
-    // to, hence remove_reference_t.
-    const auto bind = [&library](auto& slot, const char* name) {
-      slot = library.Function<std::remove_reference_t<decltype(slot)>>(name);
-      return slot != nullptr;
+  // Says which function is the first missing, and from which library; empty when all are there.
+  std::string Bind(const GlLibraries& libraries) {
+    std::string missing;
+    const auto bind = [&missing](const LoadedLibrary& from, auto& slot, const char* name) {
+      // Only the first missing function is told, so the ones after it are not looked up.
+      if (!missing.empty()) return;
+      // decltype(slot) is a reference type here, and Function() needs the plain pointer type to
+      // cast to, hence remove_reference_t.
+      slot = from.library->Function<std::remove_reference_t<decltype(slot)>>(name);
+      if (slot == nullptr) missing = std::string(name) + " not found in " + from.name;
     };
-    if (!bind(queryExtension, "glXQueryExtension")) return "glXQueryExtension";
-    if (!bind(getFBConfigs, "glXGetFBConfigs")) return "glXGetFBConfigs";
-    if (!bind(getFBConfigAttrib, "glXGetFBConfigAttrib")) return "glXGetFBConfigAttrib";
-    if (!bind(chooseFBConfig, "glXChooseFBConfig")) return "glXChooseFBConfig";
-    if (!bind(createNewContext, "glXCreateNewContext")) return "glXCreateNewContext";
-    if (!bind(makeCurrent, "glXMakeCurrent")) return "glXMakeCurrent";
-    if (!bind(destroyContext, "glXDestroyContext")) return "glXDestroyContext";
-    if (!bind(readBuffer, "glReadBuffer")) return "glReadBuffer";
-    if (!bind(getError, "glGetError")) return "glGetError";
-    if (!bind(finish, "glFinish")) return "glFinish";
-    if (!bind(pixelStorei, "glPixelStorei")) return "glPixelStorei";
-    if (!bind(readPixels, "glReadPixels")) return "glReadPixels";
-    if (!bind(getString, "glGetString")) return "glGetString";
-    return nullptr;
+    bind(libraries.glx, queryExtension, "glXQueryExtension");
+    bind(libraries.glx, getFBConfigs, "glXGetFBConfigs");
+    bind(libraries.glx, getFBConfigAttrib, "glXGetFBConfigAttrib");
+    bind(libraries.glx, chooseFBConfig, "glXChooseFBConfig");
+    bind(libraries.glx, createNewContext, "glXCreateNewContext");
+    bind(libraries.glx, makeCurrent, "glXMakeCurrent");
+    bind(libraries.glx, destroyContext, "glXDestroyContext");
+    bind(libraries.gl, readBuffer, "glReadBuffer");
+    bind(libraries.gl, getError, "glGetError");
+    bind(libraries.gl, finish, "glFinish");
+    bind(libraries.gl, pixelStorei, "glPixelStorei");
+    bind(libraries.gl, readPixels, "glReadPixels");
+    bind(libraries.gl, getString, "glGetString");
+    return missing;
   }
 };
 
 class GlxScreen : public IGl {
  public:
-  GlxScreen(std::unique_ptr<DynamicLibrary> library, const GlxFunctions& f, std::unique_ptr<XConnection> connection)
-      : library_(std::move(library)), f_(f), connection_(std::move(connection)), display_(connection_->display()) {
+  GlxScreen(GlLibraries libraries, const GlxFunctions& f, std::unique_ptr<XConnection> connection)
+      : libraries_(std::move(libraries)), f_(f), connection_(std::move(connection)), display_(connection_->display()) {
     screen_ = DefaultScreen(display_);
     root_ = RootWindow(display_, screen_);
     // The default visual is the root window's own, which a config must share to be used on that
@@ -213,11 +262,11 @@
     return f_.getFBConfigAttrib(display_, config, attribute, &value) == Success ? value : 0;
   }
 
-  // The library outlives every call into it.
-  std::unique_ptr<DynamicLibrary> library_;
+  // The libraries outlive every call into them.
+  GlLibraries libraries_;
   GlxFunctions f_;
-  // Declared after library_ and so destroyed before it: closing a display can call back into
-  // libGL.
+  // Declared after libraries_ and so destroyed before it: closing a display can call back into
+  // the library that has the glX functions.
   std::unique_ptr<XConnection> connection_;
   Display* display_;
   int screen_ = 0;
@@ -238,15 +287,15 @@
 // Each step needs the one before it, and a failure returns null with its reason in *error; on
 // success *error is left alone.
 std::unique_ptr<IGl> OpenGlx(const std::string& display, std::string* error) {
-  std::string reason;
-  auto library = DynamicLibrary::Open(kLibGl, &reason);
-  if (!library) {
-    SetError(error, std::string(kLibGl) + " not loaded: " + reason);
+  std::string reasons;
+  GlLibraries libraries = LoadLibraries(&reasons);
+  if (!libraries.Complete()) {
+    SetError(error, reasons);
     return nullptr;
   }
   GlxFunctions functions;
-  if (const char* missing = functions.Bind(*library)) {
-    SetError(error, std::string(missing) + " not found in " + kLibGl);
+  if (const std::string missing = functions.Bind(libraries); !missing.empty()) {
+    SetError(error, missing);
     return nullptr;
   }
   auto connection = XConnection::Open(display);
@@ -262,7 +311,7 @@
     SetError(error, "the X server has no GLX");
     return nullptr;
   }
-  return std::make_unique<GlxScreen>(std::move(library), functions, std::move(connection));
+  return std::make_unique<GlxScreen>(std::move(libraries), functions, std::move(connection));
 }
 
 }  // namespace plat::gl
